The source selection tests look at the outcome of a choice but not at how it was reached. The test that says a missing package falls back to the manifest once does not check how often the manifest is read, and no test here starts in manifest mode or has an installed copy of the listed file. Please cover a run that starts in manifest mode, an installed copy that matches, one of equal length that differs, and a manifest served by a mirror. The existing package and fallback tests should also pin whether the manifest was read.

The fixture registers a manifest route that lists a single m.dat of 5 bytes, and its Queue helper always passes false for bManifestMode, both to mgr.Initialize and to QueueUpdate. Every test that goes through Queue therefore begins with the package probe, and the manifest is reached only as a fallback. That leaves one of the two starting modes of QueueUpdate without a direct case in this fixture, although UpdateSource makes manifest mode its default.

The second gap is in NotFoundFallsBackToTheManifestOnce. Its name promises a single fallback, but the assertions read the manager's mode, the first task's name and the total. If QueueUpdate fetched the manifest twice and queued m.dat once, the test would still pass. The route handler is the natural place to observe this, because it runs for each request that reaches the server, so I count there and assert the count.

The counter has to be safe across threads, since TestServer serves on its own threads while the test thread reads the value. A std::atomic<int> in the fixture is enough: the handler increments it before filling the response, so by the time QueueUpdate has the answer, the increment has happened. httplib also offers a logger hook, but I prefer the handler, because a logger may run only after the response has gone out, and the test could then read the count too early.

Lifetime matters too. The handler captures this, and fixture members are destroyed in reverse order of declaration. I declare both counters before server, so the server is gone before the integers its handlers touch. Placing them after server would probably work in practice, as no request is expected that late, but the declaration order costs nothing and rules the question out.

The third gap is the check against the installed copy. Today the manifest gives md5='x', which no file can match, so m.dat always counts as changed whatever lies in installDir. The up-to-date outcome, which SourceChoice reports through bUpToDate, cannot be produced with that entry. I replace the placeholder with the MD5 digest of the five bytes "hello", which agrees with the listed filesize of 5. For the tests that install nothing, the file is still missing and is still queued with a total of 5.

With a real digest, two inputs become meaningful. When installDir holds m.dat with "hello", the present entry with 'x' would report a difference and queue the file, so Queue would return true with nTotalSize at 5. Under the new entry the digests agree: Queue returns false, bUpToDate is true, the task list is empty and nTotalSize is 0. The message must be empty as well, because SourceChoice keeps strMessage for a source that cannot be used, and this one was read to its end.

The other input is "jello". It has the same length as "hello", so a comparison by size alone would wrongly accept it. The digest differs, so m.dat must be queued. This pair of cases separates a check that reads the content from one that looks only at the length or at whether the file exists. With just the matching case, an implementation that treats any present file as current would pass.

For manifest mode itself, I want more than the right task at the end. The test also serves a usable Game7.zip and counts requests for it in nPackageRequests. The count must be 0, and the manifest must be read once. Without the package route, a needless probe would get a 404 and the fallback would hide it, leaving the same m.dat in the queue. I keep this assertion to the zero case, since a package run may well ask for the package more than once, for instance to learn its unpacked size, and an exact count there would pin something the interface does not promise.

The mirror case uses a ClosedPort as the first server and the fixture's server as the mirror, again in manifest mode. The header describes mirrors as asked in order when the one before does not serve, so m.dat must be queued from the mirror's manifest. The read count of 1 shows that the working server was asked once. I do not assert which server the later downloads use first: UseServerFirst changes private state of the manager, and GetServers does not say which entry is in use.

To express these cases I extend Queue with two defaulted parameters, bManifestMode and mirrors, instead of adding a second helper. Calls such as Queue(server.Url("/update/")) keep their meaning, because the defaults are false and an empty list. The additional positional values handed to DownloadSetup, namely nullptr, 1, true and {}, equal the struct's own defaults, so the manager gets the same setup as before in those calls.

The existing mirror test writes out that whole setup by hand, so it can use the extended helper. It then passes false and the mirror's URL, and both the manager and QueueUpdate receive the mirror from one place. The check on Initialize moves from an ASSERT_TRUE in the test to the EXPECT_TRUE inside Queue, so a failure is still reported. The expected total stays 5000u, and I add that the task is Game7.zip and that the first server's manifest was not read.

The other package tests gain the same zero count. After the lone 500 answer, bManifestMode is already asserted to be false, but that alone does not show that no manifest was fetched along the way. The chunked package is similar: a missing length must leave nTotalSize at 0 without sending the run to the manifest for a number. In both cases the manifest route is available, so a wrong read would show up in the counter.

Four tests now end with the same queued file, so a small helper, ExpectListedFileQueued, holds the shared assertions. It requires exactly one task, which Queued cannot tell since it returns the first name only. It also checks that the task carries the manifest's size and digest in expected, because the download verifies the file against that description. The size and optional checks are ASSERTs, so neither the index nor the dereference can run on something empty.

Finally, the unreachable server should state that bUpToDate is false. Both a failed manifest and a matching installation give bQueued false and no tasks, so this flag and the message are what tell them apart, and confusing the two would let a player start an outdated game. The opening comment also needs an update, because it says each test adds a route for the package, which does not describe the manifest cases. No program code changes, and what the new assertions expect follows from the declared meaning of SourceChoice, UpdateSource and tagDownloadTask.

@@ -2,11 +2,17 @@
  * Checks how an update chooses its source before anything is downloaded. QueueUpdate probes the
  * package named after the manifest, Game7.zip for Game7.xml, and queues it on the download manager
  * with the length the probe reported, or falls back to reading the manifest and queuing the files
- * it lists. Each test adds a route for the package and initializes the manager on a base URL, in
- * that order, before calling QueueUpdate. It then reads back the returned SourceChoice and the
- * manager's tasks and setup.
+ * it lists. A run that starts in manifest mode reads the manifest without probing. Each
+ * SourceSelectionTest registers the routes it needs besides the manifest's and initializes the
+ * manager on a base URL before calling QueueUpdate. It then reads back the returned SourceChoice,
+ * the manager's tasks and setup, and how often the manifest was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "run/SourceSelection.h"
 #include "download/DownloadMgr.h"
@@ -35,19 +41,23 @@
     void SetUp() override
     {
         // The manifest route is registered for every test, so any fallback finds a single m.dat of
-        // 5 bytes. That 5 is the total the fallback test expects.
-        server.Http().Get("/update/Game7.xml", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<manifest><filelist><file filename='m.dat' filesize='5' fileversion='1' md5='x'/></filelist></manifest>",
+        // 5 bytes. That 5 is the total expected wherever m.dat is to be fetched. Each request for
+        // the manifest is counted before it is answered.
+        server.Http().Get("/update/Game7.xml", [this](const httplib::Request&, httplib::Response& res) {
+            ++nManifestReads;
+            res.set_content(std::string("<manifest><filelist><file filename='m.dat' filesize='5' fileversion='1' md5='") +
+                                kListedMd5 + "'/></filelist></manifest>",
                             "text/xml");
         });
     }
-    // Initializes the manager on baseURL, then lets QueueUpdate choose with bManifestMode false,
-    // so the package is probed first. The whole choice is kept for the test to inspect; only
-    // bQueued is returned.
-    bool Queue(const std::string& baseURL)
+    // Initializes the manager on baseURL and the mirrors, then lets QueueUpdate choose among the
+    // same servers. With bManifestMode false the package is probed first. The whole choice is kept
+    // for the test to inspect; only bQueued is returned.
+    bool Queue(const std::string& baseURL, bool bManifestMode = false, const std::vector<std::string>& mirrors = {})
     {
-        EXPECT_TRUE(mgr.Initialize(&sink, {baseURL, installDir, installDir, false}));
-        choice = QueueUpdate({.strInstallDir = installDir, .strBaseURL = baseURL, .strManifestName = "Game7.xml", .bManifestMode = false,
+        EXPECT_TRUE(mgr.Initialize(&sink, {baseURL, installDir, installDir, bManifestMode, nullptr, 1, true, {}, mirrors}));
+        choice = QueueUpdate({.strInstallDir = installDir, .strBaseURL = baseURL, .mirrorBaseURLs = mirrors,
+                              .strManifestName = "Game7.xml", .bManifestMode = bManifestMode,
                               .pSession = session.get()},
                              mgr);
         return choice.bQueued;
@@ -56,6 +66,25 @@
     // gets indexed.
     std::string Queued() const { return mgr.GetTasks().empty() ? "" : mgr.GetTasks()[0]->szName; }
 
+    // m.dat is the one task, queued with the manifest's description to verify it against, and its
+    // size is the total.
+    void ExpectListedFileQueued() const
+    {
+        ASSERT_EQ(mgr.GetTasks().size(), 1u);
+        const tagDownloadTask& task = *mgr.GetTasks()[0];
+        EXPECT_EQ(task.szName, "m.dat");
+        ASSERT_TRUE(task.expected.has_value());
+        EXPECT_EQ(task.expected->nSize, 5u);
+        EXPECT_EQ(task.expected->strMd5, kListedMd5);
+        EXPECT_EQ(choice.nTotalSize, 5u);
+    }
+
+    // The digest the manifest lists for m.dat: that of the 5 bytes "hello".
+    static constexpr const char* kListedMd5 = "5d41402abc4b2a76b9719d911017c592";
+
+    // Counted on the server's threads; declared before the server, so that they outlive it.
+    std::atomic<int> nManifestReads{0};
+    std::atomic<int> nPackageRequests{0};
     TestServer server;
     std::unique_ptr<CInternetSession> session = OpenUpdateSession();
     TempDir install;
@@ -77,6 +106,7 @@
     EXPECT_TRUE(Queue(server.Url("/update/")));
     EXPECT_EQ(Queued(), "Game7.zip");
     EXPECT_EQ(choice.nTotalSize, 3000u);
+    EXPECT_EQ(nManifestReads.load(), 0);
     EXPECT_FALSE(mgr.GetSetup().bManifestMode);
 }
 
@@ -94,16 +124,12 @@
         res.set_content(std::string(5000, 'z'), "application/zip");
     });
     mirror.Start();
-    // The mirror is given both to the manager and to QueueUpdate, so both the probe and the later
-    // download can move on to it.
-    ASSERT_TRUE(mgr.Initialize(&sink, {server.Url("/update/"), installDir, installDir, false, nullptr, 1, true, {},
-                                       {mirror.Url("/update/")}}));
-    choice = QueueUpdate({.strInstallDir = installDir, .strBaseURL = server.Url("/update/"),
-                          .mirrorBaseURLs = {mirror.Url("/update/")}, .strManifestName = "Game7.xml", .bManifestMode = false,
-                          .pSession = session.get()},
-                         mgr);
-    EXPECT_TRUE(choice.bQueued);
+    // Queue gives the mirror both to the manager and to QueueUpdate, so both the probe and the
+    // later download can move on to it.
+    EXPECT_TRUE(Queue(server.Url("/update/"), false, {mirror.Url("/update/")}));
+    EXPECT_EQ(Queued(), "Game7.zip");
     EXPECT_EQ(choice.nTotalSize, 5000u);  // the mirror's package, not the error page
+    EXPECT_EQ(nManifestReads.load(), 0);
 }
 
 TEST_F(SourceSelectionTest, APackageWithoutLengthLeavesTheTotalAlone)
@@ -121,6 +147,7 @@
     EXPECT_TRUE(Queue(server.Url("/update/")));
     EXPECT_EQ(Queued(), "Game7.zip");
     EXPECT_EQ(choice.nTotalSize, 0u);
+    EXPECT_EQ(nManifestReads.load(), 0);  // nor is the manifest asked for a length
 }
 
 TEST_F(SourceSelectionTest, NotFoundFallsBackToTheManifestOnce)
@@ -130,8 +157,58 @@
     server.Start();  // no package: the server answers 404
     EXPECT_TRUE(Queue(server.Url("/update/")));
     EXPECT_TRUE(mgr.GetSetup().bManifestMode);
-    EXPECT_EQ(Queued(), "m.dat");
-    EXPECT_EQ(choice.nTotalSize, 5u);
+    ExpectListedFileQueued();
+    EXPECT_FALSE(choice.bUpToDate);
+    EXPECT_EQ(nManifestReads.load(), 1);
+}
+
+// The package is there to be had, so a needless probe would be answered and counted.
+TEST_F(SourceSelectionTest, ManifestModeQueuesTheListedFileWithoutAskingForThePackage)
+{
+    server.Http().Get("/update/Game7.zip", [this](const httplib::Request&, httplib::Response& res) {
+        ++nPackageRequests;
+        res.set_content(std::string(5000, 'z'), "application/zip");
+    });
+    server.Start();
+    EXPECT_TRUE(Queue(server.Url("/update/"), true));
+    EXPECT_TRUE(mgr.GetSetup().bManifestMode);
+    ExpectListedFileQueued();
+    EXPECT_EQ(nManifestReads.load(), 1);
+    EXPECT_EQ(nPackageRequests.load(), 0);
+}
+
+// Nothing is queued, yet nothing failed: bUpToDate and the empty message tell this from a source
+// that cannot be used.
+TEST_F(SourceSelectionTest, AnInstalledCopyThatMatchesTheManifestLeavesNothingToFetch)
+{
+    install.Write("m.dat", "hello");
+    server.Start();
+    EXPECT_FALSE(Queue(server.Url("/update/"), true));
+    EXPECT_TRUE(choice.bUpToDate);
+    EXPECT_EQ(choice.strMessage, "");
+    EXPECT_EQ(choice.nTotalSize, 0u);
+    EXPECT_TRUE(mgr.GetTasks().empty());
+    EXPECT_EQ(nManifestReads.load(), 1);
+}
+
+// The copy is as long as the listed file, so only its content tells that it is another one.
+TEST_F(SourceSelectionTest, AnInstalledCopyOfTheListedLengthThatDiffersIsQueued)
+{
+    install.Write("m.dat", "jello");
+    server.Start();
+    EXPECT_TRUE(Queue(server.Url("/update/"), true));
+    EXPECT_FALSE(choice.bUpToDate);
+    ExpectListedFileQueued();
+}
+
+TEST_F(SourceSelectionTest, AMirrorServesTheManifestWhenTheFirstServerIsUnreachable)
+{
+    // Nobody listens at the first server's port; the fixture's server is the mirror.
+    ClosedPort closed;
+    server.Start();
+    EXPECT_TRUE(Queue(closed.Url("/update/"), true, {server.Url("/update/")}));
+    ExpectListedFileQueued();
+    EXPECT_EQ(nManifestReads.load(), 1);
 }
 
 TEST_F(SourceSelectionTest, AnUnreachableServerFallsBackToTheManifestWhichFailsToo)
@@ -142,6 +219,7 @@
     ClosedPort closed;
     EXPECT_FALSE(Queue(closed.Url("/update/")));
     EXPECT_EQ(choice.strMessage, "Error line:493\n");
+    EXPECT_FALSE(choice.bUpToDate);  // no manifest was read that could say so
     EXPECT_TRUE(mgr.GetSetup().bManifestMode);
     EXPECT_TRUE(mgr.GetTasks().empty());
 }
